Make the default traffic aircraft tables readable by map. Most rows that pick a map identify it by a bare string-table number or a repeated literal name, with a trailing comment that some rows lack. A wrong number or a misspelt name still compiles and silently sends an army to another default. The USA also repeats one and the same aircraft seven times, once per Pacific map, for the second plane list. Rows should identify maps by readable names whose misspelling the compiler rejects, and that repetition should go. Every army must keep its present default on every map and plane list.

The tables decide which aircraft an army's airbase traffic gets by default, and most of their rows depend on a map. Today a row identifies that map in one of three ways: by a named group such as pacific or moscow, by a bare string-table number such as 203, or by a literal such as "Sardegna". Only the second way cannot be read without help. The numbers rely on a trailing comment, and the comments are not complete: the USA row for 223 with the Index1 plane list says Wake Island, while the row right below it, for the same number with F4U1A, says nothing.

The larger problem is what happens after a slip. MapGroup compares display names whole and exactly, so "Sardenga" in a row is a valid MapGroup that matches no map. The number 218 typed where 219 is meant is equally valid and matches the wrong map. Neither mistake gives a compile error, and the army would probably just fall through to its anyMap row, which yields a plausible aircraft. Such an error is hard to notice in use.

The repetition makes a slip more likely. The name "Sardegna" stands in the rows of Japan, Italy, Germany, the USA and Great Britain, and "Malta" in those of Italy, Germany, Great Britain and France. The number 223 appears for Japan, the USA, Great Britain and Russia. Each occurrence is typed separately, so each one can go wrong separately.

I give every map that the rows name singly a MapName constant beside the existing groups, and use that constant in the rows. MapName already accepts either a string-table entry or a fixed name, so berlin = 203 and malta = "Malta" have the same type, and a row no longer shows which kind of name a map has. A misspelt constant is an undeclared identifier, so the compiler catches it. Choosing the wrong constant is still possible, but smolensk in a row is much easier to check by eye than 219.

I considered making each of these constants a MapGroup, as pacific is. That would suit the rows with one map, but several rows list two, three or four maps, and MapGroup is built from MapName values, not from other groups. A MapName works in both positions: it converts to a MapGroup of one map when it stands alone in a row, and it can be listed inside braces with others. Single maps therefore read exactly like the groups, without an extra pair of braces.

I also considered an enumeration of maps with a lookup table behind it. That would add a second translation from identifier to display name, although MapName and MapDisplayName already do this job, including following the interface language for the numbered entries. The constants add no new mechanism and no pointer to the tables, because a MapName holds its fixed text in place.

Entry 213 needs some care. The existing normandy group holds 213 together with the March and January maps, and the Germany and Italy rows use that group. The USA row and one Great Britain row name 213 alone. Replacing 213 with normandy there would look tidy but would give those two armies a new default on the March and January maps. I therefore name the single map normandyOnly, say in a comment what it leaves out, and build the normandy group from it.

The stalingrad group exists already, yet a Great Britain row spells it out as 220 and 221 together with 213 and 215, and a Russia row does so together with 215. Since a group cannot be nested in another, I split each of these rows in two: one for the other maps and one for stalingrad. Both halves stand next to each other and carry the same type, HurricaneMkIIc for Great Britain and LA_5 for Russia, so the split cannot change a result.

The USA rows hold the most obvious duplication. For 223, "Kyushu", 218, 209, 222, 206 and 212 there is a pair of rows: the Index1 plane list gives P_40M, and any other list gives the map's own aircraft. The first half of the pair is identical seven times except for the map. A MapGroup takes at most four maps, so two rows are enough for all seven. Four of them, Wake Island, Palau, Midway and Tarawa, are also exactly the set that two Great Britain rows use, so I name that set pacificIslands and use it in all three places.

The order of a nation's rows matters, because the first fitting row has to win for the pairs to work at all. I place the two Index1 rows ahead of the seven map rows, so that the more specific condition is still tested first. The seven map rows keep their order among themselves. With the Index1 list, any of the seven maps reached a P_40M row first before and still does; with another list, the Index1 rows do not fit and the map's own row decides as it does today.

Take the USA on Palau with list index 1. Under the present lines the row {218} with PlaneList::Index1 fits and gives P_40M. Under the new lines the pacificIslands row with PlaneList::Index1 fits, because the group contains palau, which is 218, and the result is again P_40M. With list index 2 both versions pass over the Index1 rows and reach the Palau row, which gives F4UCORSAIR1.

Take Great Britain on a Stalingrad map, entry 221. Today the row {213, 215, 220, 221} gives HurricaneMkIIc. With the new rows, {normandyOnly, concentricIslands} does not fit, and the stalingrad row directly after it gives HurricaneMkIIc. On "Normandy March (Brit Base)" neither the old row nor the new ones fit, so Great Britain continues to its later rows as before.

Nothing else has to change. The tables keep their names, row type and columns, and the functions that read them are the same. The parameter file reader and the quick-mission window call SetDefaultBaseFlightTypes, and they get the same selections. The trailing map comments in the rows go, because the constant's name now says what the comment said.

A test should pin results rather than the shape of the tables. The cases worth having are the places where rows are merged or split: the USA on each of the seven maps with list index 1 and with another index, Great Britain and Russia on both Stalingrad maps and on the Concentric Islands, and the USA and Great Britain on the March and January Normandy maps, where the 213 row must not fit. The existing tests of the default types call the same functions and should pass without being touched.

@@ -37,52 +37,63 @@
 
 constexpr int Japan = 160, Italy = 162, Germany = 161;
 constexpr int USA = 155, RNZAF = 159, RAAF = 163, Britain = 156, France = 158, Russia = 157;
+// The maps that the rows name singly, each by the string-table entry of its display name or by its fixed
+// name. The rows use these names, so that a misspelt map does not compile.
+constexpr MapName berlin = 203, crimea = 204, gulfOfFinland = 207, kuban = 208, smolensk = 219;
+constexpr MapName desert = 205, online3 = 214, concentricIslands = 215;
+constexpr MapName wakeIsland = 223, palau = 218, midway = 209, tarawa = 222;
+constexpr MapName guadalcanal = 206, newGuinea = 212;
+constexpr MapName normandyOnly = 213;  // without the March and January maps
+constexpr MapName sardegna = "Sardegna", kyushu = "Kyushu", malta = "Malta", darwin = "Darwin";
+constexpr MapName channel = "Channel - kt", italyFiction = "Italy (Fiction)", slot1944 = "The Slot 1944";
+// The maps that share their rows.
 constexpr MapGroup anyMap{};
 constexpr MapGroup pacific{216, 217};
+constexpr MapGroup pacificIslands{wakeIsland, palau, midway, tarawa};
 constexpr MapGroup moscow{211, 210};
 constexpr MapGroup ardennes{224, 225};
 constexpr MapGroup stalingrad{220, 221};
-constexpr MapGroup normandy{213, "Normandy March (Brit Base)", "Normandy January (Brit Base)"};
+constexpr MapGroup normandy{normandyOnly, "Normandy March (Brit Base)", "Normandy January (Brit Base)"};
 constexpr auto Any = PlaneList::Any;
 
 // The Axis defaults, nations in the order Japan, Italy, Germany, Romania. The summer Ardennes map is
 // entry 224, so that it is known in either interface language.
 constexpr DefaultTypeRow axisDefaults[] = {
     {Japan, {}, pacific, Any, "A6M5A"},
-    {Japan, {}, {223}, Any, "B5N2"},  // Wake Island
-    {Japan, {}, {218}, Any, "N1K1J"},  // Palau
-    {Japan, {}, {209}, Any, "KI_61_IOTSU"},  // Midway
-    {Japan, {}, {206}, Any, "KI_84_IB"},  // Guadalcanal
-    {Japan, {}, {"Sardegna"}, Any, "KI_84_IB"},
-    {Japan, {}, {"Kyushu"}, PlaneList::Index1, "A6M5A"},
-    {Japan, {}, {"Kyushu"}, Any, "N1K2JA"},
+    {Japan, {}, wakeIsland, Any, "B5N2"},
+    {Japan, {}, palau, Any, "N1K1J"},
+    {Japan, {}, midway, Any, "KI_61_IOTSU"},
+    {Japan, {}, guadalcanal, Any, "KI_84_IB"},
+    {Japan, {}, sardegna, Any, "KI_84_IB"},
+    {Japan, {}, kyushu, PlaneList::Index1, "A6M5A"},
+    {Japan, {}, kyushu, Any, "N1K2JA"},
     {Japan, {}, anyMap, PlaneList::AllOrPacificFighters, "G4M1_11"},
     {Japan, {}, anyMap, Any, "A6M5A"},
     {Italy, {}, anyMap, PlaneList::PacificFighters, "A6M5A"},
     {Italy, {}, pacific, Any, "JU_52_3MG4E"},
-    {Italy, {}, {"Sardegna"}, Any, "MC_205_3"},
+    {Italy, {}, sardegna, Any, "MC_205_3"},
     {Italy, {}, normandy, Any, "G50"},
-    {Italy, {}, {"Italy (Fiction)"}, Any, "MC_202"},
-    {Italy, {}, {"Malta"}, Any, "MC_202"},
+    {Italy, {}, italyFiction, Any, "MC_202"},
+    {Italy, {}, malta, Any, "MC_202"},
     {Italy, {}, anyMap, Any, "JU_52_3MG4E"},
     {Germany, {}, anyMap, PlaneList::PacificFighters, "A6M5A"},
     {Germany, {}, pacific, Any, "FW_190A4"},
-    {Germany, {}, {"Sardegna"}, Any, "BF_109G2"},
-    {Germany, {}, {203}, Any, "FW_190D9"},  // Berlin
-    {Germany, {}, {204}, Any, "FW_190A8"},  // Crimea
-    {Germany, {}, {207}, Any, "BF_110G2"},  // Gulf of Finland
-    {Germany, {}, {208}, Any, "BF_109G2"},  // Kuban
+    {Germany, {}, sardegna, Any, "BF_109G2"},
+    {Germany, {}, berlin, Any, "FW_190D9"},
+    {Germany, {}, crimea, Any, "FW_190A8"},
+    {Germany, {}, gulfOfFinland, Any, "BF_110G2"},
+    {Germany, {}, kuban, Any, "BF_109G2"},
     {Germany, {}, moscow, Any, "HE_111H2"},
     {Germany, {}, ardennes, Any, "BF_109E4"},
     {Germany, {}, normandy, Any, "FW_190A8"},
-    {Germany, {}, {215}, Any, "BF_110G2"},  // Online Concentric Islands
-    {Germany, {}, {214}, Any, "FW_190A4"},  // Online 3
+    {Germany, {}, concentricIslands, Any, "BF_110G2"},
+    {Germany, {}, online3, Any, "FW_190A4"},
     {Germany, {}, stalingrad, Any, "FW_190A4"},
-    {Germany, {}, {219}, Any, "BF_109F2"},  // Smolensk
-    {Germany, {}, {205}, Any, "BF_109G2"},  // Desert
-    {Germany, {}, {"Darwin"}, Any, "BF_109G2"},
-    {Germany, {}, {"Channel - kt"}, Any, "BF_109E4"},
-    {Germany, {}, {"Malta"}, Any, "BF_110G2"},
+    {Germany, {}, smolensk, Any, "BF_109F2"},
+    {Germany, {}, desert, Any, "BF_109G2"},
+    {Germany, {}, darwin, Any, "BF_109G2"},
+    {Germany, {}, channel, Any, "BF_109E4"},
+    {Germany, {}, malta, Any, "BF_110G2"},
     {Germany, {}, anyMap, Any, "JU_52_3MG4E"},
     {0, "Romania", anyMap, PlaneList::PacificFighters, "G4M1_11"},
     {0, "Romania", anyMap, Any, "IAR_81C"},
@@ -91,69 +102,67 @@
 // The Allied defaults, nations in the order USA, RNZAF, RAAF, Great Britain, France, Russia.
 constexpr DefaultTypeRow alliedDefaults[] = {
     {USA, {}, pacific, Any, "P_40M"},
-    {USA, {}, {203}, Any, "P_51D5NT"},  // Berlin
-    {USA, {}, {204}, Any, "P_51D5NT"},  // Crimea
-    {USA, {}, {207}, Any, "P_47D10"},  // Gulf of Finland
-    {USA, {}, {208}, Any, "P_51D5NT"},  // Kuban
-    {USA, {}, {"Sardegna"}, Any, "P_40M"},
+    {USA, {}, berlin, Any, "P_51D5NT"},
+    {USA, {}, crimea, Any, "P_51D5NT"},
+    {USA, {}, gulfOfFinland, Any, "P_47D10"},
+    {USA, {}, kuban, Any, "P_51D5NT"},
+    {USA, {}, sardegna, Any, "P_40M"},
     {USA, {}, moscow, Any, "B_17G"},
     {USA, {}, ardennes, PlaneList::Index0, "P_40B"},
     {USA, {}, ardennes, Any, "P_40M"},
-    {USA, {}, {213}, Any, "P_51D20NA"},  // Normandy
-    {USA, {}, {215}, Any, "F2A_B239"},  // Online Concentric Islands
+    {USA, {}, normandyOnly, Any, "P_51D20NA"},
+    {USA, {}, concentricIslands, Any, "F2A_B239"},
     {USA, {}, stalingrad, Any, "P_40M"},
-    {USA, {}, {219}, Any, "P_40E"},  // Smolensk
-    {USA, {}, {205}, Any, "P_38J"},  // Desert
-    {USA, {}, {214}, Any, "P_51C"},  // Online 3
-    {USA, {}, {223}, PlaneList::Index1, "P_40M"},  // Wake Island
-    {USA, {}, {223}, Any, "F4U1A"},
-    {USA, {}, {"Kyushu"}, PlaneList::Index1, "P_40M"},
-    {USA, {}, {"Kyushu"}, Any, "P_51D20NA"},
-    {USA, {}, {218}, PlaneList::Index1, "P_40M"},  // Palau
-    {USA, {}, {218}, Any, "F4UCORSAIR1"},
-    {USA, {}, {209}, PlaneList::Index1, "P_40M"},  // Midway
-    {USA, {}, {209}, Any, "B_25C25"},
-    {USA, {}, {222}, PlaneList::Index1, "P_40M"},  // Tarawa
-    {USA, {}, {222}, Any, "A_20G"},
-    {USA, {}, {206}, PlaneList::Index1, "P_40M"},  // Guadalcanal
-    {USA, {}, {206}, Any, "P_39D2"},
-    {USA, {}, {212}, PlaneList::Index1, "P_40M"},  // New Guinea
-    {USA, {}, {212}, Any, "P_38J"},
-    {USA, {}, {"The Slot 1944"}, Any, "F4U1D"},
+    {USA, {}, smolensk, Any, "P_40E"},
+    {USA, {}, desert, Any, "P_38J"},
+    {USA, {}, online3, Any, "P_51C"},
+    // The plane list at index 1 has one default on these maps; their own rows follow for the other lists.
+    {USA, {}, pacificIslands, PlaneList::Index1, "P_40M"},
+    {USA, {}, {kyushu, guadalcanal, newGuinea}, PlaneList::Index1, "P_40M"},
+    {USA, {}, wakeIsland, Any, "F4U1A"},
+    {USA, {}, kyushu, Any, "P_51D20NA"},
+    {USA, {}, palau, Any, "F4UCORSAIR1"},
+    {USA, {}, midway, Any, "B_25C25"},
+    {USA, {}, tarawa, Any, "A_20G"},
+    {USA, {}, guadalcanal, Any, "P_39D2"},
+    {USA, {}, newGuinea, Any, "P_38J"},
+    {USA, {}, slot1944, Any, "F4U1D"},
     {USA, {}, anyMap, Any, "P_40M"},
-    {RNZAF, {}, {209, 222, 206}, Any, "F4UCORSAIR1"},  // Midway, Tarawa, Guadalcanal
+    {RNZAF, {}, {midway, tarawa, guadalcanal}, Any, "F4UCORSAIR1"},
     {RNZAF, {}, anyMap, Any, "P_40M"},
-    {RAAF, {}, {"Darwin"}, Any, "SPITFIRE5C2"},
+    {RAAF, {}, darwin, Any, "SPITFIRE5C2"},
     {RAAF, {}, anyMap, Any, "P_40M"},
     {Britain, {}, pacific, Any, "HurricaneMkIIb"},
-    {Britain, {}, {"Sardegna"}, Any, "SPITFIRE9C"},
-    {Britain, {}, {203, 204, 207}, Any, "HurricaneMkIIc"},  // Berlin, Crimea, Gulf of Finland
-    {Britain, {}, {208}, Any, "HurricaneMkIIb"},  // Kuban
+    {Britain, {}, sardegna, Any, "SPITFIRE9C"},
+    {Britain, {}, {berlin, crimea, gulfOfFinland}, Any, "HurricaneMkIIc"},
+    {Britain, {}, kuban, Any, "HurricaneMkIIb"},
     {Britain, {}, moscow, Any, "BLENHEIM4"},
-    {Britain, {}, {213, 215, 220, 221}, Any, "HurricaneMkIIc"},  // Normandy, Concentric Islands, Stalingrad
-    {Britain, {}, {219}, Any, "HurricaneMkIIb"},  // Smolensk
-    {Britain, {}, {205}, Any, "SPITFIRE9C"},  // Desert
-    {Britain, {}, {"Malta", "Channel - kt"}, Any, "SPITFIRE5B"},
-    {Britain, {}, {214}, Any, "SPITFIRE9ECLP"},  // Online 3
-    {Britain, {}, {223, 218, 209, 222}, PlaneList::AceExpansion, "HurricaneMkIIc"},  // Wake, Palau, Midway,
-    {Britain, {}, {223, 218, 209, 222}, Any, "SEAFIRE3"},                           // Tarawa
-    {Britain, {}, {212, 206}, Any, "P_40M"},  // New Guinea, Guadalcanal
-    {Britain, {}, {"Italy (Fiction)"}, Any, "SPITFIRE5C4"},
-    {Britain, {}, {"The Slot 1944"}, Any, "SEAFIRE3"},
+    {Britain, {}, {normandyOnly, concentricIslands}, Any, "HurricaneMkIIc"},
+    {Britain, {}, stalingrad, Any, "HurricaneMkIIc"},
+    {Britain, {}, smolensk, Any, "HurricaneMkIIb"},
+    {Britain, {}, desert, Any, "SPITFIRE9C"},
+    {Britain, {}, {malta, channel}, Any, "SPITFIRE5B"},
+    {Britain, {}, online3, Any, "SPITFIRE9ECLP"},
+    {Britain, {}, pacificIslands, PlaneList::AceExpansion, "HurricaneMkIIc"},
+    {Britain, {}, pacificIslands, Any, "SEAFIRE3"},
+    {Britain, {}, {newGuinea, guadalcanal}, Any, "P_40M"},
+    {Britain, {}, italyFiction, Any, "SPITFIRE5C4"},
+    {Britain, {}, slot1944, Any, "SEAFIRE3"},
     {Britain, {}, anyMap, Any, "HurricaneMkIIb"},
     {France, {}, moscow, Any, "BLENHEIM4"},
-    {France, {}, {"Malta", "Channel - kt"}, Any, "SPITFIRE5B"},
+    {France, {}, {malta, channel}, Any, "SPITFIRE5B"},
     {France, {}, anyMap, Any, "MS410"},
-    {Russia, {}, {204}, Any, "IL_2T"},  // Crimea
-    {Russia, {}, {207}, Any, "LA_5FN"},  // Gulf of Finland
-    {Russia, {}, {208}, Any, "YAK_9"},  // Kuban
+    {Russia, {}, crimea, Any, "IL_2T"},
+    {Russia, {}, gulfOfFinland, Any, "LA_5FN"},
+    {Russia, {}, kuban, Any, "YAK_9"},
     {Russia, {}, moscow, Any, "SB_2M103"},
-    {Russia, {}, {215, 220, 221}, Any, "LA_5"},  // Online Concentric Islands, Stalingrad
-    {Russia, {}, {219}, Any, "I_16TYPE24"},  // Smolensk
-    {Russia, {}, {205}, Any, "LA_5FN"},  // Desert
-    {Russia, {}, {214}, Any, "YAK_9"},  // Online 3
-    {Russia, {}, {223}, PlaneList::Index1, "LA_7"},  // Wake Island
-    {Russia, {}, {223}, Any, "SEAFIRE3"},
+    {Russia, {}, concentricIslands, Any, "LA_5"},
+    {Russia, {}, stalingrad, Any, "LA_5"},
+    {Russia, {}, smolensk, Any, "I_16TYPE24"},
+    {Russia, {}, desert, Any, "LA_5FN"},
+    {Russia, {}, online3, Any, "YAK_9"},
+    {Russia, {}, wakeIsland, PlaneList::Index1, "LA_7"},
+    {Russia, {}, wakeIsland, Any, "SEAFIRE3"},
     {Russia, {}, anyMap, Any, "LA_7"},
 };
 
